The table cursor tests mostly judge an operation by a record count or by the one record under the cursor. A dropped edit, a refused call or a reopened file could leave a wrong value in another record and still pass. I want the misuse, two-cursor, edit, pending-change and replaced-file tests to compare the job records in full, and all but the last two-field check of edits and the replaced file to be confirmed from the file by a separate session where changes are claimed to be stored. Also cover editing records during a walk, and a transaction abandoned with posted and pending changes.

The cursor tests work on small tables whose content is completely known. AppendJobs fills an empty table so that record n holds "serial n" in field 7 and n in field 41. That makes it cheap to say what the whole table should contain after any operation, yet the closing checks of several tests look at a count or at one record.

The pending-change test shows the weakness best. Its lambda drops an Edit and then an Append, reopens the table, and ends with a check that RecordCount is 2. Suppose a dropped Append wrote its "appended" text over record 2 instead of vanishing. The count would still be 2, record 1 would still read "serial 1", and the test would pass with a damaged table.

With a full comparison, the same fault gives the rows "serial 1", 1 and "appended" with whatever field 41 holds, against the expected "serial 1", 1 and "serial 2", 2. The failure also prints both lists, which tells the reader which record went wrong. A count of 2 against 2 tells nothing.

The check on the replaced file has the same shape. After the copy is moved over the path, the test expects three records. Three records in the wrong order, or with the wrong content, satisfy that. What should be there is "serial 1", 1 from the copied record, followed by "serial 1", 1 and "serial 2", 2 from the two appended to the copy. So I build the expected list from JobRows(1) followed by JobRows(2) and keep the count check beside it.

I want one way to read a table as data, so I add RowsOf, which walks from First to Eof and collects the fields asked for as text. Passing the field numbers keeps it usable for both table shapes: 7 and 41 for jobs, 33 and 1 for the extras table. It returns nested vectors rather than joined strings, so no separator can hide an empty field, and EXPECT_EQ can compare and print the result directly.

I considered putting the comparison into the helper itself, with expectations inside the loop. A failure would then be reported at a line in the helper, shared by all the tests. Returning the rows keeps the EXPECT_EQ in the test that makes the claim, and lets a test alter the expected rows before comparing.

The walk has a cost: it moves the cursor, and a move drops a pending change. The helper's comment therefore says it is for a table with nothing pending. In the misuse test I call Cancel first, because an Append is still pending when the last conversion error is thrown. In the pending-change lambda I return to record 1 after the walk, since the Edit that follows the lambda calls relies on standing there.

Reading through the same cursor does not prove that a change reached the file. The two-cursor test claims that both tables become durable at Commit, but its checks end with the cursors that did the writing. StoredRows opens the file through a TSession of its own, which has no kept connection from the session under test. I close the tables first, so the second session never depends on how two open connections share a file.

For that two-cursor test the stored jobs should equal JobRows(30), and the stored extras should run from "person 1", 1 to "person 30", 30. Comparing all 30 rows of each file confirms both the content and the order, which the running cursors alone establish only for their own session.

The edit test says in its name that only the assigned field changes. Its final lines look at field 47 of record 1 and at the count of 3. I compare fields 7 and 41 of all three records with JobRows(3), then require fields 21 and 47 to be null in records 1 and 3, the two records that the edits never touched. A Post that spread a value to record 3 would go unnoticed today and fails with this check.

Editing inside a walk is the everyday use of such a cursor, and it deserves its own test. If Post after Edit moved the cursor, the following Next would skip or repeat a record. The new test edits field 47 of four records in turn, giving 10, 20, 30 and 40, and checks RecNo after each Post. I loop by number instead of until Eof, so a cursor that fails to advance produces a failed check and not an endless test. The Next after record 4 must then set Eof.

Rollback is the remaining way to lose a pending change, and the session's contract says it undoes pending changes along with every posted one. The new test starts with two jobs and one extras record, opens a TransactionScope over both tables, posts an edit and an append to jobs, posts "person 2" to extras, and leaves an Edit pending there. Inside the scope the counts are 3 and 2, which shows that there really is something to undo.

When the scope ends without Commit, jobs must again equal JobRows(2) and extras must hold just "person 1", 1. I check this through the cursors and then from the files. The cursor check catches a table object that keeps stale state after the rollback, and the file check catches a change that slipped through to disk. Using two tables matters, because a rollback that reached only the first one would otherwise look correct.

I avoid expecting anything the existing tests or the session's interface do not settle. For instance, I do not state which auto-number a record gets after a cancelled Append or in the copied file, and I do not call Edit at position 0. The existing checks all stay, since they pin down details such as Eof and RecNo that a list of rows does not show. The tests have not been run yet, so a first run against the engine is still needed.

@@ -32,6 +32,35 @@
             table.Fields[41].SetAsInteger(n);
             table.Post();
         }
+    }
+    // A table's content as text: for each record, the fields asked for.
+    using Rows = std::vector<std::vector<std::string>>;
+    // `fields` of every record, as a walk from First to Eof finds them. The walk moves the cursor,
+    // so it is for a table with nothing pending.
+    static Rows RowsOf(TTable &table, std::initializer_list<int> fields) {
+        Rows rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            std::vector<std::string> row;
+            for (int field : fields) row.push_back(table.Fields[field].AsString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The same rows as a session of its own reads them from `file`; close the tables on it first.
+    Rows StoredRows(const std::string &file, const tables::TableStructure &structure,
+                    std::initializer_list<int> fields) const {
+        TSession reader;
+        TTable table(reader);
+        Configure(table, file, structure);
+        table.Open();
+        return RowsOf(table, fields);
+    }
+    // Fields 7 and 41 of the records that AppendJobs makes in an empty table.
+    static Rows JobRows(int count) {
+        Rows rows;
+        for (int n = 1; n <= count; ++n)
+            rows.push_back({"serial " + std::to_string(n), std::to_string(n)});
+        return rows;
     }
     TSession session_;
 };
@@ -159,6 +188,11 @@
     jobs.Fields[7].SetAsString("12x");
     // Text is read as an integer only when all of it is a number.
     EXPECT_THROW(jobs.Fields[7].AsInteger(), EConvertError);
+    // None of the refused calls left anything behind: the one posted record is as it was.
+    jobs.Cancel();
+    EXPECT_EQ(RowsOf(jobs, {7, 41}), JobRows(1));
+    jobs.Close();
+    EXPECT_EQ(StoredRows("GenData.db", GenDataStructure(), {7, 41}), JobRows(1));
 }
 
 TEST_F(TableCursorTest, WalksByRecordNumberFirstNextAndLast) {
@@ -228,6 +262,15 @@
     EXPECT_EQ(visited, 30);
     // After 30 Next calls the extras cursor is also at Eof.
     EXPECT_TRUE(extras.Eof());
+
+    // Another session finds in both files what Commit put there, in the same order.
+    jobs.Close();
+    extras.Close();
+    EXPECT_EQ(StoredRows("GenData.db", GenDataStructure(), {7, 41}), JobRows(30));
+    Rows people;
+    for (int n = 1; n <= 30; ++n)
+        people.push_back({"person " + std::to_string(n), std::to_string(n)});
+    EXPECT_EQ(StoredRows("GenData2.db", ChildStructure(238), {33, 1}), people);
 }
 
 TEST_F(TableCursorTest, EditAndPostChangeOnlyTheAssignedField) {
@@ -269,6 +312,37 @@
     jobs.SetRecNo(1);
     EXPECT_EQ(jobs.Fields[47].AsString(), "");
     EXPECT_EQ(jobs.RecordCount(), 3);
+    // The fields that no Edit assigned are as they were appended, in all three records.
+    EXPECT_EQ(RowsOf(jobs, {7, 41}), JobRows(3));
+    // The records beside the edited one got neither of the two edited fields.
+    for (int record : {1, 3}) {
+        jobs.SetRecNo(record);
+        EXPECT_TRUE(jobs.Fields[21].IsNull()) << record;
+        EXPECT_TRUE(jobs.Fields[47].IsNull()) << record;
+    }
+}
+
+TEST_F(TableCursorTest, EditingEachRecordOfAWalkKeepsTheCursorInStep) {
+    TTable jobs(session_);
+    Configure(jobs, "GenData.db", GenDataStructure());
+    jobs.Open();
+    AppendJobs(jobs, 4);
+    Rows expected = JobRows(4);
+    jobs.First();
+    for (int n = 1; n <= 4; ++n) {
+        jobs.Edit();
+        jobs.Fields[47].SetAsInteger(n * 10);
+        jobs.Post();
+        // Post of an Edit stays on the edited record, so Next goes to the one after it.
+        EXPECT_EQ(jobs.RecNo(), n);
+        EXPECT_EQ(jobs.Fields[47].AsInteger(), n * 10);
+        expected[n - 1].push_back(std::to_string(n * 10));
+        jobs.Next();
+    }
+    EXPECT_TRUE(jobs.Eof());
+    EXPECT_EQ(RowsOf(jobs, {7, 41, 47}), expected);
+    jobs.Close();
+    EXPECT_EQ(StoredRows("GenData.db", GenDataStructure(), {7, 41, 47}), expected);
 }
 
 TEST_F(TableCursorTest, PendingChangeIsDroppedByCancelMoveAndClose) {
@@ -292,6 +366,9 @@
         action();
         jobs.Open();
         EXPECT_EQ(jobs.RecordCount(), 2);
+        // Neither dropped change left a trace in either record.
+        EXPECT_EQ(RowsOf(jobs, {7, 41}), JobRows(2));
+        jobs.SetRecNo(1);  // the walk ended on record 2
     };
     leaveWith([&] { jobs.Cancel(); });
     leaveWith([&] { jobs.Next(); });
@@ -304,6 +381,51 @@
     jobs.CheckBrowseMode();
     jobs.CheckBrowseMode();  // nothing pending: nothing happens
     EXPECT_EQ(jobs.Fields[7].AsString(), "posted");
+    // The posted Edit changed field 7 of record 1 alone, in the file too.
+    Rows expected = JobRows(2);
+    expected[0][0] = "posted";
+    EXPECT_EQ(RowsOf(jobs, {7, 41}), expected);
+    jobs.Close();
+    EXPECT_EQ(StoredRows("GenData.db", GenDataStructure(), {7, 41}), expected);
+}
+
+// A rollback drops the pending change as well, and takes the posted ones with it.
+TEST_F(TableCursorTest, AbandonedTransactionDropsPostedAndPendingChanges) {
+    TTable jobs(session_), extras(session_);
+    Configure(jobs, "GenData.db", GenDataStructure());
+    Configure(extras, "GenData2.db", ChildStructure(238));
+    jobs.Open();
+    extras.Open();
+    AppendJobs(jobs, 2);
+    extras.Append();
+    extras.Fields[1].SetAsInteger(1);
+    extras.Fields[33].SetAsString("person 1");
+    extras.Post();
+    {
+        // This scope ends without Commit, so it rolls back both tables.
+        tables::TransactionScope abandoned(session_, {&jobs, &extras});
+        jobs.SetRecNo(1);
+        jobs.Edit();
+        jobs.Fields[7].SetAsString("edited");
+        jobs.Post();
+        AppendJobs(jobs, 1);
+        extras.Append();
+        extras.Fields[33].SetAsString("person 2");
+        extras.Post();
+        EXPECT_EQ(jobs.RecordCount(), 3);
+        EXPECT_EQ(extras.RecordCount(), 2);
+        extras.SetRecNo(1);
+        extras.Edit();
+        extras.Fields[33].SetAsString("never posted");
+    }
+    EXPECT_FALSE(session_.InTransaction());
+    const Rows people = {{"person 1", "1"}};
+    EXPECT_EQ(RowsOf(jobs, {7, 41}), JobRows(2));
+    EXPECT_EQ(RowsOf(extras, {33, 1}), people);
+    jobs.Close();
+    extras.Close();
+    EXPECT_EQ(StoredRows("GenData.db", GenDataStructure(), {7, 41}), JobRows(2));
+    EXPECT_EQ(StoredRows("GenData2.db", ChildStructure(238), {33, 1}), people);
 }
 
 // A closed table's connection is kept for reopening, but never for another file or structure.
@@ -347,8 +469,11 @@
     EXPECT_FALSE(jobs.SameFile());
     jobs.Close();
     jobs.Open();
-    // Three records: the one copied over plus the two appended to the copy.
+    // Three records: the one copied over plus the two appended to the copy, in that order.
     EXPECT_EQ(jobs.RecordCount(), 3);
+    Rows expected = JobRows(1);
+    for (const auto &row : JobRows(2)) expected.push_back(row);
+    EXPECT_EQ(RowsOf(jobs, {7, 41}), expected);
     EXPECT_TRUE(jobs.SameFile());
     jobs.Close();
     EXPECT_FALSE(jobs.SameFile());  // a closed table names no file it opened
